When the backup device driver refuses an operation, the exception names only one path: the symbolic link that is in the way, or the path that contains a "..". The user cannot tell where the link points or which backup folder the path had to stay in without inspecting the device by hand. Please have the refusal carry that as its second path: the link's target, given from the link's own folder when it is relative, or the root folder in the ".." case. Messages, error code and first path stay as they are. A target that cannot be read or is not valid text leaves the second path empty.

Both refusals in `examine` go through `refuse`, which builds a `FileException` from the message, one path and the code `kIo`. The constructor takes two paths, but `refuse` always passes an empty `std::wstring()` as the second. For a link, the first path is `walked`, the link itself. For a ".." element, it is the whole path that was asked for. In both cases the driver knows, or can cheaply find out, the other half of the explanation and drops it.

That other half is what a person needs to act on the error. A link that points to another folder on the same device was probably made on purpose, while one that points into the computer's own file system calls for a different response. For "..", the useful fact is which root the path was measured against, because the driver holds a list of them. `FileException` already has a place for this: `what()` appends the second path as "\nPath2: ", and `getPath2` returns it. I therefore use that slot and leave the message texts alone, since callers or tests may compare them.

Take the root `/V/FILES`, in which `/V/FILES/docs` is a link whose stored text is `../../home/old`, and an operation on `/V/FILES/docs/a.txt`. Today the exception has `/V/FILES/docs` as its first path and nothing as its second. With the change the first path is the same and the second is `/V/FILES/../../home/old`. For `/V/FILES/a/../b` the first path remains that whole text, and the second becomes `/V/FILES` instead of being empty.

The stored text of a relative link means nothing without the folder that holds the link, and the field is supposed to be a path. So `linkTarget` puts everything up to and including the link's last slash in front of a target that does not start with "/". I do not normalize the result. Collapsing ".." as text gives a wrong answer when an earlier element is itself a link, and resolving it through the file system would follow the link, which this driver exists to avoid. `readlink` only reads the text stored in the link, so a dangling link is described just as well as a working one.

The extra information must not change which error the caller gets. `widenPath` throws a `FileException` of its own for bytes that are not valid UTF-8, and a link's target can hold any bytes. If that exception escaped, the caller would see a conversion failure instead of the message about the link. `widenIfText` catches it and returns an empty text, which is what the second path holds today. The first path still goes through `widenPath` directly, so its handling does not change.

`readlink` has its own awkward cases. It returns -1 when the link has disappeared or been replaced by something else since the `lstat`, and it does not terminate the text it writes. It also truncates silently when the buffer is too small. I use a buffer of `PATH_MAX` bytes, build the string from the returned length, and treat a completely full buffer as unreadable, because half a target would be misleading. All of these cases end in an empty second path, and the refusal is still thrown.

For the ".." case I pass `DevicePaths::rootText(root)` rather than `root.string()`, so a root configured with a trailing slash is shown without it. I do not use `walked` there, because for a root of "/" that text is probably emptied before the elements are appended, and the second path would then be blank. The extra work happens only once an operation is being refused, so a path that passes costs nothing more.

Tests should pin down an absolute target, a relative one in a subfolder, a target with an invalid UTF-8 byte, and a ".." path. Each should check both paths, the message and the code 5, and the invalid target should give an empty `getPath2` alongside the usual link message. One thing still has to be checked: whether any existing test compares the complete `what()` text of a refusal, since that text now includes the second path.

@@ -5,8 +5,10 @@
 #include "tools/FileException.h"
 #include "tools/Strings.h"
 
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qx {
@@ -19,9 +21,37 @@
 const std::chrono::milliseconds kCheckedFor(1000);
 const std::size_t kMostChecked = 4096;
 
-[[noreturn]] void refuse(const std::string& message, const std::string& at)
-{
-    throw qx::tools::FileException(message, qx::tools::widenPath(at), std::wstring(),
+// The path's text, or the empty text when it is not valid UTF-8: what only
+// explains a refusal must not replace it by an error of its own.
+std::wstring widenIfText(const std::string& text)
+{
+    try {
+        return qx::tools::widenPath(text);
+    } catch (const qx::tools::FileException&) {
+        return std::wstring();
+    }
+}
+
+// Where the link points (only read, never followed): a relative target is
+// given from the link's folder, not normalized. Empty when it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+    // A full buffer may hold only the beginning of the target.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(text))
+        return std::string();
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target[0] == '/')
+        return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// `at` is the path refused, `related` the one that explains why (the link's
+// target, the root to stay in).
+[[noreturn]] void refuse(const std::string& message, const std::string& at, const std::string& related)
+{
+    throw qx::tools::FileException(message, qx::tools::widenPath(at), widenIfText(related),
                                    qx::platform::ErrorCodes::kIo);
 }
 
@@ -85,7 +115,8 @@
         // The elements first: a ".." anywhere refuses, whatever was examined.
         std::vector<std::string> elements;
         if (!splitBelow(file, root, walked, elements))
-            refuse("A path element leads out of its folder on the backup device", file.string());
+            refuse("A path element leads out of its folder on the backup device", file.string(),
+                   DevicePaths::rootText(root));
         if (elements.empty())
             return;
         std::string parent = walked;
@@ -103,7 +134,7 @@
             if (::lstat(walked.c_str(), &st) != 0)
                 return; // what does not exist yet is made as a real item
             if (S_ISLNK(st.st_mode))
-                refuse("A symbolic link lies on the way on the backup device", walked);
+                refuse("A symbolic link lies on the way on the backup device", walked, linkTarget(walked));
             if (i + 1 == elements.size() && S_ISREG(st.st_mode))
                 rememberLeaf(file.string());
             if (i + 2 == elements.size() && first == 0)
